The ServeContent tests that go through ServeString always pass a known modification time. ServeContent also accepts nullopt or 0, both meaning that the time is unknown, and no test here covers either value. A regression that sent a 1970 Last-Modified, or that judged date preconditions against such a time, would go unnoticed. Please cover both values: no Last-Modified in the answer, date conditions that do not take effect, and ranges and entity tags that still work. For contrast, the precondition cases answered with 200 should confirm that a known time is announced.

ServeString is the helper that turns a string, some request fields and an optional tag into a ServeContent call. It passes the literal 784111777 as the modification time, and no parameter changes that. So every case built on it describes content whose age is known.

The declaration of ServeContent takes a std::optional<std::int64_t>, and its comment says that nullopt or 0 stands for an unknown time. That is a real input, since a caller that serves generated content has no date to give. The value 0 deserves its own run, because it is also a valid instant, the start of 1970. Code that only checks whether the optional holds a value would treat 0 as a date.

Two failures are worth catching. The first is a Last-Modified field that announces 1 January 1970. The second is worse: If-Modified-Since with nearly any real date would be no earlier than 0, so a client would get 304 for content that may have changed.

I give ServeString a trailing modtime parameter that defaults to 784111777. The calls that exist keep their meaning without being touched, and the new test names the time it wants. The alternative is to call ServeContent directly from the new test, but that would repeat the request, recorder and tag setup that the helper already does. Adding a time column to the Preconditions table is also possible, but each row there would then need a value that matters to only a few of them.

Take If-Modified-Since with "Sun, 06 Nov 1994 08:49:37 GMT". Under the present helper the time is 784111777, which is that same second, so the status is 304 and the body is empty. With modtime given as nullopt or 0 there is nothing to compare, so the same request must give 200 and all ten bytes of "0123456789". If 0 were taken for an instant, it would be older than the 1994 date and the answer would wrongly be 304, which is what the row detects.

If-Unmodified-Since needs a different date. With the 1994 date, a time of 0 gives 200 whether it is treated as unknown or as an instant, so the row would prove nothing. I use "Wed, 31 Dec 1969 23:59:59 GMT", one second before 0, so that a mistaken comparison finds the content newer and gives 412. This relies on ParseHTTPDate accepting a date before 1970, which still has to be checked. If it returns nullopt instead, the field is probably ignored and the row still expects 200, only with less force.

For If-Range with a date, an unknown time cannot confirm that the client's partial copy is current, so the safe answer is the whole content with 200. I use the 1994 date there. That row does not separate 0 as unknown from 0 as an instant, because the two dates differ either way. What it does catch is an unknown time being taken as permission to send the range.

The remaining rows keep the test from passing on an implementation that simply gives up on conditions when the time is missing. A plain range "bytes=0-1" must still give 206 and "01". A matching If-None-Match must still give 304, a matching If-Match must give 200, and a matching tag in If-Range must allow the range. Each row runs once with nullopt and once with 0, and the trace says which of the two it is. I check status, body and the absence of Last-Modified in each row, and Content-Length wherever the status is not 304.

An absence check is only convincing when the field is known to appear otherwise. The Preconditions loop looks at Last-Modified only for 304, where its presence depends on the tag, and for 200 it compares nothing but the body. I add a comparison with kT for the 200 cases. The time passed there is 784111777 and the header's comment says that it gives Last-Modified, so the expected text follows directly. With both checks in place, a change that drops the field everywhere fails in one test and a change that invents it fails in the other.

Two comments would become inaccurate and need mending. The one at the top says that the ServeContent tests use a fixed modification time, which no longer holds for all of them. The one above kT says that 784111777 is the time ServeString passes, which becomes its default. No new include is needed, because base/http/file_server.h already includes both <optional> and <cstdint>. Nothing outside the tests changes, so what the handler answers stays as it is.

@@ -2,8 +2,9 @@
  * Runs the file handler and ServeContent against a recorder and compares status, header fields and
  * body, mostly from tables of cases. The fixture builds a fresh directory tree for each test and
  * runs its tests once per resolve mode, through a handler over real files. The ServeContent tests
- * skip path lookup and pass content straight in, with a fixed modification time so that date
- * headers have known answers. Tests share no state, so they can run in any order.
+ * skip path lookup and pass content straight in, with a modification time that is either fixed, so
+ * that date headers have known answers, or unknown. Tests share no state, so they can run in any
+ * order.
  */
 #include "base/http/file_server.h"
 
@@ -223,8 +224,11 @@
   Header header;
 };
 
+// modtime goes to ServeContent as given; the default is the date the precondition cases compare
+// with, and nullopt or 0 stands for content whose age is unknown.
 Served ServeString(std::string data, std::vector<std::pair<std::string, std::string>> headers,
-                   std::string etag = "", std::string method = "GET") {
+                   std::string etag = "", std::string method = "GET",
+                   std::optional<std::int64_t> modtime = 784111777) {
   TestRequest req = NewRequest(method, "/f.txt");
   for (const auto& [k, v] : headers) req.header.Add(k, v);
   ResponseRecorder rec;
@@ -232,7 +236,7 @@
   // empty etag leaves the field out altogether, which is the case without a validator.
   if (!etag.empty()) rec.header().Set("ETag", etag);
   StringContent content(std::move(data));
-  ServeContent(rec, req, "f.txt", 784111777, content);
+  ServeContent(rec, req, "f.txt", modtime, content);
   return {rec.code(), rec.body(), rec.header()};
 }
 
@@ -280,8 +284,8 @@
 }
 
 TEST(ServeContent, Preconditions) {
-  // kT is the modification time ServeString passes, 784111777, and kBefore is one second earlier,
-  // so the cases sit on either side of the comparison.
+  // kT is the modification time ServeString passes by default, 784111777, and kBefore is one second
+  // earlier, so the cases sit on either side of the comparison.
   const std::string kT = "Sun, 06 Nov 1994 08:49:37 GMT";
   const std::string kBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
   struct Case {
@@ -329,12 +333,52 @@
     }
     if (c.status == 200) {
       EXPECT_EQ(s.body, "0123456789");
+      EXPECT_EQ(s.header.Get("Last-Modified"), kT);
     }
   }
   // For a method other than GET or HEAD a matching If-None-Match means 412, not 304. ServeContent
   // does not refuse POST itself; the 405 comes from FileServer.
   Served post = ServeString("x", {{"If-None-Match", "\"v1\""}}, "\"v1\"", "POST");
   EXPECT_EQ(post.status, 412);
+}
+
+// Both nullopt and 0 mean that the modification time is unknown. There is then no Last-Modified to
+// send and nothing to compare a date with, while ranges and entity tags work as usual.
+TEST(ServeContent, UnknownModificationTime) {
+  // The dates lie on either side of the instant 0. If 0 were taken for a real time, kLater would
+  // turn If-Modified-Since into a 304 and kEarlier would turn If-Unmodified-Since into a 412.
+  const std::string kLater = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string kEarlier = "Wed, 31 Dec 1969 23:59:59 GMT";
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string etag;
+    int status;
+    std::string body;
+  };
+  const Case kCases[] = {
+      {"plain", {}, "", 200, "0123456789"},
+      {"ims", {{"If-Modified-Since", kLater}}, "", 200, "0123456789"},
+      {"ius", {{"If-Unmodified-Since", kEarlier}}, "", 200, "0123456789"},
+      {"if-range date", {{"Range", "bytes=0-1"}, {"If-Range", kLater}}, "", 200, "0123456789"},
+      {"range", {{"Range", "bytes=0-1"}}, "", 206, "01"},
+      {"inm match", {{"If-None-Match", "\"v1\""}}, "\"v1\"", 304, ""},
+      {"im match", {{"If-Match", "\"v1\""}}, "\"v1\"", 200, "0123456789"},
+      {"if-range etag", {{"Range", "bytes=0-1"}, {"If-Range", "\"v1\""}}, "\"v1\"", 206, "01"},
+  };
+  const std::optional<std::int64_t> kUnknown[] = {std::nullopt, 0};
+  for (const auto& modtime : kUnknown) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name + (modtime.has_value() ? ", modtime 0" : ", modtime nullopt"));
+      Served s = ServeString("0123456789", c.headers, c.etag, "GET", modtime);
+      EXPECT_EQ(s.status, c.status);
+      EXPECT_EQ(s.body, c.body);
+      EXPECT_FALSE(s.header.Has("Last-Modified"));
+      if (c.status != 304) {
+        EXPECT_EQ(s.header.Get("Content-Length"), std::to_string(c.body.size()));
+      }
+    }
+  }
 }
 
 // Content that holds fewer bytes than it claims, read from a file or through ReadAt: once the
